When the exFAT analysis throws in either of the engine thread tests, std::terminate ends the whole test program, and the remaining tests never run. Such an exception should only fail the test it occurs in, with its threads joined first, so that the failure can be traced.

Both tests assume that analyzeRescueLevel returns normally, yet the engine interface documents that the exceptions of the analysis pass on to the caller as copies. In PollingDuringTheAnalysisIsSafe the call runs on the test's own thread while poller is still running. An exception there skips both stop = true and poller.join(), so unwinding destroys a joinable std::thread, which calls std::terminate. In ACancelDuringTheAnalysisEndsIt the call runs inside the worker's lambda, and an exception that leaves a thread function also calls std::terminate. Either way a read error on the card image looks like a crash of the program instead of a failed test.

I catch the exception where the analysis is called, keep it in a std::exception_ptr, join the thread, and rethrow on the test's thread. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. EXPECT_NO_THROW around the call would also prevent the termination, but the loop would then continue through all five rounds and add follow-up failures about the level or the progress. Rethrowing ends the test at the first exception.

Suppose the analysis throws in round 0 of the polling test. At present stop stays false and the program terminates while poller is being destroyed. With the change, stop becomes true, poller is joined, and the test fails with that exception. When nothing is thrown, error stays null, level holds the returned value, and the checks for RESCUE_LEVEL_EXFAT_FULL and 100 run as before.

In the cancel test the worker writes error and the test's thread reads it only after worker.join(). The join orders the two accesses, so error needs no lock and gives ThreadSanitizer no race to report. Since started is set before the call, the wait loop still ends if the analysis throws at once. The existing checks stay unchanged and still cover the normal path; making the analysis throw on purpose would need an injected fault, which I leave out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "common/QzSectorStream.h"
@@ -55,9 +56,17 @@
     auto engine = std::make_shared<ExFATRescue>(std::make_shared<MBRData>(), std::make_shared<BSRData>());
     std::atomic<bool> stop{false};
     std::thread poller(poll, std::ref(*engine), std::cref(stop));
-    const E_RESCUE_LEVEL level = engine->analyzeRescueLevel();
+    // An exception must not pass the running poller: destroying a joinable thread ends the program.
+    E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
+    std::exception_ptr error;
+    try {
+      level = engine->analyzeRescueLevel();
+    } catch (...) {
+      error = std::current_exception();
+    }
     stop = true;
     poller.join();
+    if (error) std::rethrow_exception(error);
     EXPECT_EQ(level, RESCUE_LEVEL_EXFAT_FULL);
     EXPECT_EQ(engine->getRescueProgress(), 100u);
   }
@@ -67,13 +76,19 @@
   for (int round = 0; round < 5; ++round) {
     auto engine = std::make_shared<ExFATRescue>(std::make_shared<MBRData>(), std::make_shared<BSRData>());
     std::atomic<bool> started{false};
+    std::exception_ptr error;  // written by the worker, read after the join
     std::thread worker([&] {
       started = true;
-      engine->analyzeRescueLevel();
+      try {
+        engine->analyzeRescueLevel();
+      } catch (...) {
+        error = std::current_exception();
+      }
     });
     while (!started) std::this_thread::yield();
     engine->setCancel(1);
     worker.join();
+    if (error) std::rethrow_exception(error);
     // A cancel before the file passes leaves level 0 and no records; one during them keeps the
     // records made so far.
     const auto files = engine->getArchiveFileVector();
